Simplify how BoundedText keeps the start and end of a long text. Today the "last N bytes" arithmetic is written out by hand in both append() and text(), and the two UTF-8 boundary helpers each run their own index loop over continuation bytes. append() also handles a large piece on a separate path with its own return. These off-by-one-prone spots must agree for the limit and the UTF-8 guarantee to hold, so they should be easier to check. Behaviour must stay exactly as it is: same kept bytes, same marker, same cuts, same trimming of the tail in steps.

BoundedText keeps the start of a text in head_ and its latest bytes in tail_, and text() joins them around a marker when something had to be dropped. The work is mostly boundary arithmetic, and the same two ideas are spelled out several times. "The last N bytes" appears as a substr from bytes.size() - tail_limit_ in append(), and as a guarded remove_prefix in text(). "Skip a run of continuation bytes" appears as a backwards for loop in without_split_end and as a forward while loop in without_split_start. None of this is wrong, but a reader has to verify each form separately.

I want one small function for each idea. last_bytes(text, count) returns the end of a view, or the whole view when it has no more than count bytes; the std::min inside it replaces the guards at the call sites. continuation_run(first, last) counts the continuation bytes at the front of an iterator range. It is a template so that without_split_start can pass forward iterators and without_split_end can pass reverse ones. I considered one function that handles both ends of a view, but the two questions differ: at the end, the lead byte decides whether the sequence is complete, while at the start any continuation byte is simply a leftover. Only the counting is truly common.

The distances searched must not change. without_split_end looks at no more than four bytes, so it takes last_bytes(text, 4) and counts from its back. If the run covers that whole view, there is no lead byte within reach and the text is returned untouched, as it is when the present loop runs out. An empty text falls under the same check, because a run of 0 equals a size of 0. without_split_start skips at most three bytes, so it counts within text.substr(0, 3).

Take a head that ends in the bytes E2 80, the first two bytes of a three-byte sequence. The present loop passes over 80 at back == 1, finds E2 at back == 2, sees that 3 is greater than 2 and cuts both bytes. With the new lines the run is 1, at is text.size() - 2, and 3 is greater than run + 1, so the same two bytes go. For a tail that begins with 80 A6 followed by "ab", skip reaches 2 today and the run is 2 afterwards, which leaves "ab" either way.

In append(), the check on head_.size() is not needed. The start only ever grows by at most head_limit_ - head_.size(), so it cannot pass head_limit_, and once it is full take is simply 0. The early return for empty bytes can go as well: appending nothing to tail_ leaves it unchanged, and a tail_limit_ of 0 only means that an already empty tail is cleared.

The separate path for a large piece can join the ordinary one. When bytes holds at least tail_limit_ bytes, the old tail is cleared and last_bytes supplies exactly tail_limit_ new bytes; otherwise last_bytes returns the whole piece and it is appended as now. With head_limit_ and tail_limit_ both 50, a first piece of 120 bytes puts 50 in head_ and leaves 70, of which the last 50 become tail_, both today and afterwards. A further 30 bytes bring tail_ to 80, which is below the trimming threshold of 100 in both versions. I leave that erase as it is, because it removes bytes in place and its comment explains why it waits.

In text(), the three tail lines become one expression that takes the last room bytes and then drops a split start. When room is 0, last_bytes gives an empty view, just as remove_prefix over the full size does. The cut count is still computed from the resulting head and tail sizes, so the marker keeps its number.

The class interface stays the same, so kept() in error_lines.h, which returns kept_.text(), gets the same string as before. Tests should pin the equivalence at the boundaries: multi-byte characters split at either cut, a piece of exactly tail_limit_ bytes and one byte less, an empty append before and after the start fills up, and the same long text given once whole and once in small pieces.

@@ -17,23 +17,30 @@
   return 1;
 }
 
+// The last `count` bytes of `text`, or all of it when it has no more.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The number of continuation bytes from `first` up to another byte or `last`.
+template <typename Iterator>
+std::size_t continuation_run(Iterator first, Iterator last) {
+  return static_cast<std::size_t>(std::find_if_not(first, last, is_continuation) - first);
+}
+
 // `text` without a last UTF-8 sequence that it holds only the start of.
 std::string_view without_split_end(std::string_view text) {
-  const std::size_t look = std::min<std::size_t>(text.size(), 4);
-  for (std::size_t back = 1; back <= look; ++back) {
-    const std::size_t at = text.size() - back;
-    if (is_continuation(text[at])) continue;
-    if (sequence_length(text[at]) > back) return text.substr(0, at);
-    break;
-  }
-  return text;
+  const std::string_view end = last_bytes(text, 4);
+  const std::size_t run = continuation_run(end.rbegin(), end.rend());
+  if (run == end.size()) return text;  // no lead byte within reach
+  const std::size_t at = text.size() - run - 1;
+  return sequence_length(text[at]) > run + 1 ? text.substr(0, at) : text;
 }
 
 // `text` without the continuation bytes of a sequence that began before it.
 std::string_view without_split_start(std::string_view text) {
-  std::size_t skip = 0;
-  while (skip < text.size() && skip < 3 && is_continuation(text[skip])) ++skip;
-  return text.substr(skip);
+  const std::string_view start = text.substr(0, 3);
+  return text.substr(continuation_run(start.begin(), start.end()));
 }
 
 std::string marker(std::uint64_t cut) { return "\n… [" + std::to_string(cut) + " bytes cut] …\n"; }
@@ -44,17 +51,12 @@
 
 void BoundedText::append(std::string_view bytes) {
   total_ += bytes.size();
-  if (head_.size() < head_limit_) {
-    const std::size_t take = std::min(bytes.size(), head_limit_ - head_.size());
-    head_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-  }
-  if (bytes.empty()) return;
-  if (bytes.size() >= tail_limit_) {
-    tail_.assign(bytes.substr(bytes.size() - tail_limit_));
-    return;
-  }
-  tail_.append(bytes);
+  // The start never outgrows its limit; once it is full, `take` is 0.
+  const std::size_t take = std::min(bytes.size(), head_limit_ - head_.size());
+  head_.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+  if (bytes.size() >= tail_limit_) tail_.clear();  // `bytes` alone fills the end
+  tail_.append(last_bytes(bytes, tail_limit_));
   // Trimmed in steps of at least the kept size: each byte is moved a bounded
   // number of times.
   if (tail_.size() > 2 * tail_limit_) tail_.erase(0, tail_.size() - tail_limit_);
@@ -66,9 +68,7 @@
   // Room for the end with the longest marker this text could need.
   const std::size_t used = head.size() + marker(total_).size();
   const std::size_t room = used < limit_ ? limit_ - used : 0;
-  std::string_view tail = tail_;
-  if (tail.size() > room) tail.remove_prefix(tail.size() - room);
-  tail = without_split_start(tail);
+  const std::string_view tail = without_split_start(last_bytes(tail_, room));
   const std::uint64_t cut = total_ - head.size() - tail.size();
   std::string out;
   out.reserve(limit_);
